The flush tests leave the back-to-front order loosely checked. The deferred specular test compares against the last triangle batch of the recording, so it could still pass with the specular drawn over the nearer face. Please make it compare against the nearer face itself, in both submission orders.

Please also cover three faces of two materials in every submission order, a sprite lying between two faces, the sort bias alone and together with the depth offset, and a second flush finding an empty list. A wrong order shows through on screen, so these tests should catch it.

The flush exists to draw transparent faces and sprites from the farthest to the nearest, because these faces do not write depth and cannot hide one another. The tests should therefore fail whenever that order is broken. Reading them with that question in mind, I find one check that is weaker than its comment claims and several orderings that no test here exercises.

The weak check is in DeferredSpecularOfAFarFaceComesBeforeANearerOne. It finds the first DepthFunc(0x202), then walks the recording for the last Begin(0x4), and expects the first to come earlier. Nothing ties that last Begin(0x4) to the near face. If the specular itself is drawn as a triangle batch, which is probable, that batch also starts with Begin(0x4) and follows DepthFunc(0x202).

A concrete recording shows the problem. Suppose a broken flush draws the far face at call 10, the near face at call 20, sets depth equal at call 30 and draws the specular at call 32. The old check sees equal at 30 and lastBegin at 32, so it passes, although the far specular now shines through the near face. If the near face's corner is at call 22, comparing 30 with 22 fails, which is the answer I want.

The test for the face reaching past the ints already has the right idea: it looks up the near face by a vertex that only that face has. In the quad test the near face lies at depth -2 and the far one at -3, so a corner written as Vertex3f(-1, -1, -2) belongs to the near face alone. The recorder writes floats as %g, so the text is exact. The sharper comparison also covers the old one, since the near face's own batch then starts after the depth function is set.

I also want this test to run with the near face submitted first. The records are sorted by key before drawing, so the outcome must be the same, and a flush that leans on submission order would fail in one of the two rounds. The recorder is made afresh inside the loop, so each round searches only its own calls. The check that nothing stays pending moves into the loop and holds for both rounds.

Three tests now need the same lookup: the first call with a given text, with an assertion that it exists. I put that in the fixture as CallIndex, which returns -1 when there is no such call. The tests then assert that the index is at least 0 before comparing. Without that assertion a missing DepthFunc would give -1, which is less than any valid index, and the comparison would pass for the wrong reason.

The face test for the past-the-ints case currently matches its vertex as a substring. An exact match is safe there, because a recorded text is the call's name followed by its arguments, and the cloud ball test already compares Vertex3f texts for equality. All its other inputs stay as they are.

For general ordering, the first test submits only a near face followed by a far one. A flush that simply walked the list backwards would satisfy it. Three faces in all six submission orders rule that out. I give the farthest and nearest faces one material and the middle face another, so a flush that groups by material to save state changes would also be caught.

The expected colours follow from the blending that the first test already establishes. Opaque red at -4 starts at 255. Green with alpha 128 at -3 leaves 127 of red and adds 128 of green. Blue with alpha 128 at -2 then leaves about 63 of red and 64 of green and adds 128 of blue. If blue and green were swapped, blue would be about 64 and green 128, far outside a tolerance of 2. The farthest face is opaque, so nothing from an earlier round shows through and no clear is needed.

Sprites and faces share the sorted list, and yet no test here reads back a picture that depends on a sprite falling between two faces. I queue a half-transparent red face at -2, an opaque white face at -4, and finally a half-transparent black sprite at -3. In the right order, white 255 drops to 127 under the sprite, and the red face then gives about 128 + 63 = 191 in red and 63 in green. If the sprite were drawn last, as submitted, red would be about 127. If it were drawn first, the white face would hide it and green would be about 127.

For the sprite I use the same settings as SpriteAlphaBlendsOverTheScene: a shine of 1 and black at alpha 128, where that test already expects 127 over white. The batch of one sprite is written out in full in two tests today, so a small Sprite helper beside Face takes over those lines and serves the new case as well. The cloud ball and self-shadow tests need angles, several sprites per batch or access to the stored records, so they keep their own code.

The bias test covers only tfDepthOffset against a plain face. RenderManager.h states that SortBias is 0.0001 for tfDepthOffset plus 0.0001 for tfSortBias, so three more pairs at equal depth follow: the sort bias over a plain face, and both flags together over each flag alone. In every pair the face expected on top is submitted first, so submission order cannot produce the result.

A bias can also be wrong by being too large. A fourth pair therefore puts a plain face at -1.99 against a face with both flags at -2. Its biased key is -1.9998, which is still farther than -1.99, so the plain face must stay on top. This keeps the bias a tie-breaker between coplanar faces. All faces in this test are opaque, which lets it compare the pixel exactly as the existing bias test does.

Finally, the first test asserts that both lists are empty after the flush. I add the consequence that matters: a second flush returns 0, just as the empty-frame test expects for a frame without sorted faces. I leave out any claim about far specular under a nearer face that covers other cells. Whether it stays pending there depends on how coarse the overlap grid is, and that would have to be checked in the flush before a test could rely on it.

@@ -56,6 +56,21 @@
         std::vector<uint32_t> f = QuadFaces();
         RenderManager.TriangleList(v.data(), 4, f.data(), 2, secondary ? 1 : 0, 0);
     }
+    // One sprite of a sorting material on the eye's axis at depth z, in a batch of its own.
+    void Sprite(TMaterial* m, float z, float size, uint32_t colour) {
+        RenderManager.material = m;
+        RenderManager.SpritesBegin(4, 0);
+        // A sprite is given as x, y, z and its full width.
+        const float sprite[4] = {0.0f, 0.0f, z, size};
+        RenderManager.PushSprite(sprite, colour, 0);
+        RenderManager.SpritesEnd();
+    }
+    // The index of the first recorded call with exactly this text, or -1 when there is none.
+    static int CallIndex(const GLRecorder& recorder, const std::string& text) {
+        const std::vector<std::string> texts = recorder.Texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
     // Runs the flush with its printed output captured, so that a test can check both the returned
     // count and the warnings in 'lines'.
     int Flushed() {
@@ -81,6 +96,49 @@
     // Both lists must be empty afterwards, or the next frame would draw these faces again.
     EXPECT_EQ(RenderManager.sortedList.count, 0);
     EXPECT_EQ(RenderManager.sortedFaces.count, 0);
+    EXPECT_EQ(Flushed(), 0) << "nothing is left for a second flush";
+}
+
+TEST_F(Flush, EveryOrderOfSubmissionGivesTheSamePicture) {
+    // The farthest and the nearest face share a material and the one between them has its own, so
+    // drawing material by material would give another picture too.
+    TMaterial* outer = Material({kTransparent}, tfShouldSort);
+    TMaterial* middle = Material({kTransparent}, tfShouldSort);
+    const struct {
+        TMaterial* material;
+        float z;
+        uint32_t colour;
+    } faces[] = {
+        {outer, -4.0f, 0xFF0000FFu},   // opaque red: hides the round before
+        {middle, -3.0f, 0x8000FF00u},  // green at alpha 128
+        {outer, -2.0f, 0x80FF0000u},   // blue at alpha 128
+    };
+    int order[] = {0, 1, 2};
+    do {
+        for (int i : order) Face(faces[i].material, faces[i].z, faces[i].colour);
+        Flushed();
+        const std::string what = "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        // The green leaves 127 of the red, and the blue leaves about half of both.
+        const Pixel p = AtEye(0.0f, 0.0f, -2.0f);
+        EXPECT_NEAR(p.r, 63, 2) << what;
+        EXPECT_NEAR(p.g, 64, 2) << what;
+        EXPECT_NEAR(p.b, 128, 2) << what;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Flush, ASpriteIsDrawnBetweenTheFacesAroundIt) {
+    TMaterial* m = Material({kTransparent}, tfShouldSort);
+    TMaterial* smoke = Material({kTransparent}, tfShouldSort);
+    smoke->shine = 1.0f;
+    Face(m, -2.0f, 0x800000FFu);              // near: red at alpha 128
+    Face(m, -4.0f, 0xFFFFFFFFu);              // far: opaque white
+    Sprite(smoke, -3.0f, 1.0f, 0x80000000u);  // between them: black at alpha 128
+    Flushed();
+    // The sprite takes the white to 127; the red face halves that to 63 and adds 128 of red. With
+    // the sprite drawn last the red would be 127.
+    const Pixel p = AtEye(0.0f, 0.0f, -2.0f);
+    EXPECT_NEAR(p.r, 191, 2);
+    EXPECT_NEAR(p.g, 63, 2);
 }
 
 TEST_F(Flush, ADepthOffsetFaceComesAfterAnEqualDepthFace) {
@@ -92,6 +150,28 @@
     Face(plain, -2.0f, 0xFF00FF00u);
     Flushed();
     EXPECT_EQ(AtEye(0.0f, 0.0f, -2.0f), (Pixel{255, 0, 0, 255})) << "its key is 0.0001 nearer";
+}
+
+TEST_F(Flush, TheBiasesAddUpButDoNotPassANearerFace) {
+    // The two flags are worth 0.0001 each. The last pair is 0.01 apart, more than both together.
+    const struct {
+        const char* what;
+        uint32_t topFlags;
+        float topZ;
+        uint32_t underFlags;
+    } cases[] = {
+        {"sort bias over none", tfSortBias, -2.0f, 0},
+        {"both over the depth offset", tfDepthOffset | tfSortBias, -2.0f, tfDepthOffset},
+        {"both over the sort bias", tfDepthOffset | tfSortBias, -2.0f, tfSortBias},
+        {"a nearer face over both", 0, -1.99f, tfDepthOffset | tfSortBias},
+    };
+    for (const auto& c : cases) {
+        // The face expected on top is submitted first.
+        Face(Material({kTransparent}, tfShouldSort | c.topFlags), c.topZ, 0xFF0000FFu);
+        Face(Material({kTransparent}, tfShouldSort | c.underFlags), -2.0f, 0xFF00FF00u);
+        Flushed();
+        EXPECT_EQ(AtEye(0.0f, 0.0f, -2.0f), (Pixel{255, 0, 0, 255})) << c.what;
+    }
 }
 
 TEST_F(Flush, AnEmptyFrameOnlyResetsAndCountsVolumes) {
@@ -134,21 +214,22 @@
     // that face.
     SetSlider("Specular", 3);
     TMaterial* m = Material({kTransparent}, tfShouldSort);
-    Face(m, -3.0f, 0x80800000u, 0x00004000u);  // far, with specular
-    Face(m, -2.0f, 0x80000080u);               // near, over it
-    GLRecorder recorder;
-    Flushed();
-    const auto texts = recorder.Texts();
-    const auto equal = std::find(texts.begin(), texts.end(), "DepthFunc(0x202)");
-    ASSERT_NE(equal, texts.end()) << "the pending faces drawn with depth equal";
-    // The near face's blue comes after the far face's specular.
-    int lastBegin = -1;
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        if (texts[i] == "Begin(0x4)") lastBegin = i;
-    }
-    EXPECT_LT(equal - texts.begin(), lastBegin);
-    // Nothing may stay pending after the flush, or the specular would turn up in the next frame.
-    EXPECT_EQ(RenderManager.pendingSpecular.count, 0);
+    for (bool nearFirst : {false, true}) {
+        if (nearFirst) Face(m, -2.0f, 0x80000080u);
+        Face(m, -3.0f, 0x80800000u, 0x00004000u);     // far, with specular
+        if (!nearFirst) Face(m, -2.0f, 0x80000080u);  // near, over it
+        GLRecorder recorder;
+        Flushed();
+        const int equal = CallIndex(recorder, "DepthFunc(0x202)");
+        // The near face is found by a corner at its own depth. A Begin(0x4) would not do, as it
+        // may just as well start the specular's own triangles.
+        const int nearDrawn = CallIndex(recorder, "Vertex3f(-1, -1, -2)");
+        ASSERT_GE(equal, 0) << "the pending faces drawn with depth equal";
+        ASSERT_GE(nearDrawn, 0);
+        EXPECT_LT(equal, nearDrawn) << (nearFirst ? "near face submitted first" : "far face submitted first");
+        // Nothing may stay pending after the flush, or the specular would turn up in the next frame.
+        EXPECT_EQ(RenderManager.pendingSpecular.count, 0);
+    }
 }
 
 // A face with a vertex just in front of the eye reaches past the ints on the
@@ -171,15 +252,12 @@
     RenderManager.TriangleList(near.data(), 3, face.data(), 1, 0, 0);
     GLRecorder recorder;
     Flushed();
-    const auto texts = recorder.Texts();
-    const auto equal = std::find(texts.begin(), texts.end(), "DepthFunc(0x202)");
+    const int equal = CallIndex(recorder, "DepthFunc(0x202)");
     // The near face is found by its unusual vertex, which no other call in the recording has, so
     // the comparison below is against that very face and not just against some later batch.
-    const auto nearDrawn = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("Vertex3f(0.3, 0.2, -1e-30)") != std::string::npos;
-    });
-    ASSERT_NE(equal, texts.end());
-    ASSERT_NE(nearDrawn, texts.end());
+    const int nearDrawn = CallIndex(recorder, "Vertex3f(0.3, 0.2, -1e-30)");
+    ASSERT_GE(equal, 0);
+    ASSERT_GE(nearDrawn, 0);
     EXPECT_LT(equal, nearDrawn) << "the far face's specular first";
 }
 
@@ -189,20 +267,13 @@
     SetSlider("Specular", 2);
     TMaterial* m = Material({kTransparent}, tfShouldSort);
     Face(m, -3.0f, 0x80800000u, 0x00004000u);
-    TMaterial* smoke = Material({kTransparent}, tfShouldSort);
-    RenderManager.material = smoke;
-    RenderManager.SpritesBegin(4, 0);
-    // A sprite is given as x, y, z and its full width.
-    const float sprite[4] = {0.0f, 0.0f, -2.0f, 1.0f};
-    RenderManager.PushSprite(sprite, 0x80FFFFFFu, 0);
-    RenderManager.SpritesEnd();
+    Sprite(Material({kTransparent}, tfShouldSort), -2.0f, 1.0f, 0x80FFFFFFu);
     GLRecorder recorder;
     Flushed();
-    const auto texts = recorder.Texts();
-    const auto equal = std::find(texts.begin(), texts.end(), "DepthFunc(0x202)");
-    const auto quads = std::find(texts.begin(), texts.end(), "Begin(0x7)");
-    ASSERT_NE(equal, texts.end());
-    ASSERT_NE(quads, texts.end());
+    const int equal = CallIndex(recorder, "DepthFunc(0x202)");
+    const int quads = CallIndex(recorder, "Begin(0x7)");
+    ASSERT_GE(equal, 0);
+    ASSERT_GE(quads, 0);
     EXPECT_LT(equal, quads);
 }
 
@@ -212,11 +283,7 @@
     // A shine of 1 keeps the batch's light from altering the pushed colour, so plain blending can
     // be worked out: black at alpha 128 over white leaves 255 - 128 = 127.
     smoke->shine = 1.0f;
-    RenderManager.material = smoke;
-    RenderManager.SpritesBegin(4, 0);
-    const float sprite[4] = {0.0f, 0.0f, -3.0f, 1.0f};
-    RenderManager.PushSprite(sprite, 0x80000000u, 0);  // black at alpha 128
-    RenderManager.SpritesEnd();
+    Sprite(smoke, -3.0f, 1.0f, 0x80000000u);  // black at alpha 128
     Flushed();
     const Pixel p = AtEye(0.0f, 0.0f, -3.0f);
     EXPECT_NEAR(p.r, 127, 1);
